The notice-state fuzz target can report a false crash. If a card reads no details when it is made, and a push it takes then brings a successful reply with higher counts, the exact-count check fails although the card behaves correctly. After a push, exact counts should be required unless such a reply was read since then.

The check after an accepted push relies on taken, which is computed once, before the push is delivered. It is true only if the status is 2xx, the body says errno 1 and s_detailsRead has already grown past readBefore. A card does not always ask when it is made: refreshes is false for a teacher whose confirmNum equals total, and for anyone else when hasComplete is 0. In those cases taken is false whatever the body says. The accepted push then makes the card ask for the details, as the comment there states, and that reply may legitimately raise the counts.

Take a card with num=3, total=3 and done=0, which does not refresh in either role. Let the push carry counts 1 and 3, and let the details reply have status 200, errno 1 and counts 2 and 3. The push sets 1 and 3, and the reply then probably raises them to 2 and 3. The check that counts are not below the push's passes, but taken is still false, so 2 is compared with 1 for equality and the target aborts. With the new condition the reply read after the push is recognised and the equality check does not apply. If the same reply has errno 0, equality with 1 and 3 is still required.

I keep the status and errno part as one fixed value, because the body and status do not change during the input, and evaluate the read counter against a mark at each check. The first check uses readBefore and means what it meant before. The second uses readBeforePush. Simply computing the old expression again against readBefore would also stop the false alarm, but it would let a reply read before the push excuse a wrong count after it. Using readBeforePush is stricter there: with no reply read since the push, the counts must be exactly the push's.

The lower bound stays in force for every accepted push, and the branch for a push that is not accepted keeps its comparison with shownNum and shownTotal. A useful seed is the example above, in both its errno 1 and errno 0 forms, since together they pin down when exact counts are required.

@@ -138,14 +138,17 @@
         // An old notice: a teacher's card asks while the counts differ, anyone else's while the
         // notice is not complete.
         const bool refreshes = card.isTeacher() ? confirmNum != total : hasComplete != 0;
+        // Whether the card read a reply that may change its counts (a success with errno 1) since
+        // s_detailsRead stood at mark.
+        const bool repliesDone = status >= 200 && status < 300 && saysDone(body);
+        const auto takenSince = [&](int mark) { return repliesDone && s_detailsRead > mark; };
         if (refreshes)
             waitFor([&] { return s_detailsRead > readBefore; });
         FuzzHost::settle();
         FuzzHost::sizeAndPaint(&card, index);
         // Through the details the counts never go down, and change only after errno 1.
-        const bool taken = status >= 200 && status < 300 && saysDone(body) && s_detailsRead > readBefore;
         KIV_FUZZ_CHECK(card.confirmNum() >= confirmNum && card.total() >= total);
-        if (!taken)
+        if (!takenSince(readBefore))
             KIV_FUZZ_CHECK(card.confirmNum() == confirmNum && card.total() == total);
         const int shownNum = card.confirmNum();
         const int shownTotal = card.total();
@@ -156,13 +159,15 @@
                 && push.contentId == contentId && push.hasCounts;
             const int readBeforePush = s_detailsRead;
             ServerProxySignals::instance()->deliverNoticeInform(CustomMessageInformResponse(tag, appendix));
-            // A push the card takes asks for the details again; they may only raise its counts.
+            // A push the card takes asks for the details, again or for the first time (a card that
+            // did not refresh when it was made); they may only raise its counts.
             if (pushed)
                 waitFor([&] { return s_detailsRead > readBeforePush; });
             FuzzHost::settle();
             if (pushed) {
                 KIV_FUZZ_CHECK(card.confirmNum() >= push.confirmNum && card.total() >= push.total);
-                if (!taken)
+                // Exactly the push's counts, unless details read since may have raised them.
+                if (!takenSince(readBeforePush))
                     KIV_FUZZ_CHECK(card.confirmNum() == push.confirmNum && card.total() == push.total);
             } else {
                 KIV_FUZZ_CHECK(card.confirmNum() == shownNum && card.total() == shownTotal);
